A scrolling form view can only be moved along one axis at a time, by its scroll bars or the wheel. To reach a corner of a page that overflows both ways, the user has to work one direction and then the other.

Let the user press the middle mouse button on the view's own area and drag the content, with the grabbed spot staying under the pointer as far as the content reaches. The pointer should show which ways the content can move. The drag must end cleanly on release, loss of capture, hiding or destruction of the view, when nothing is left to scroll, or when a modal dialog opens.

A `FormView` with a scroll size moves its content through `ScrollTo`, which takes both coordinates at once, but the input that reaches it works on one axis at a time. The performance pages set both a scroll width and a scroll height, so a small window can overflow in both directions. Moving diagonally then takes two separate gestures. What is missing is an input that uses both coordinates together, and a middle-button drag is the usual one.

The switch in `FormView::OnMessage` starts with `WM_SIZE` and goes on to scrolling requests. As far as I can tell, nothing there gives a middle-button press a meaning, so it probably falls through to the default handling. That makes the button free to use. Left and right presses keep whatever meaning they have now, because I only look at the middle-button messages, mouse moves, the wheel, capture changes and visibility changes.

The drag needs some state: which view is being dragged, what was grabbed, and which cursor to restore. Members of `FormView` would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. The mouse capture gives me a good reason to do so. A thread has one capture, so at most one drag can run on it, and a single `thread_local` record is enough. `t_creating` is already a per-thread pointer of the same sort.

For the position I store the content point under the pointer at the moment of the press, which is the scroll position plus the client coordinates of the press. Each move then asks for that stored point minus the current pointer position. The alternative is to add up the differences between successive moves. That drifts at the edges: once the pointer overshoots the end of the content, coming back would start scrolling at once, and the grabbed spot would no longer be under the pointer.

Take a view whose client area is 200 by 100 with both bars shown, and content of 500 by 400, at position (0, 0). The furthest position is then (300, 300). A press at (150, 80) followed by a move to (100, 60) does not scroll the view today. With the drag, the press stores (150, 80), and the move asks `ScrollTo` for (50, 20), so the content shifts 50 pixels left and 20 up in one step.

If the pointer then goes to (160, 90), the request is (-10, -10). `ScrollTo` clamps through the layout arithmetic, so the view stops at (0, 0). At (155, 85) the request is (-5, -5) and nothing moves yet. At (140, 80) it is (10, 0), and the content follows again with the original spot under the pointer. An axis that has nowhere to go has a maximum of 0, so the same clamp holds it still without a special case.

A press should only start a drag when there is something to drag. `CanScroll` answers that for each direction, and if both answers are false the press is left unhandled. The same two answers choose the cursor: a four-way arrow when both axes can move, otherwise the horizontal or the vertical one. I load it with the unsuffixed `LoadCursor`, because the `IDC_` names depend on the same build setting, and pairing them with an explicit wide call could break a build that does not define it.

The system's dialog window class asks for double clicks, so the second press of a quick pair arrives as `WM_MBUTTONDBLCLK` rather than `WM_MBUTTONDOWN`. If only the latter were handled, a user who lets go and quickly grabs again would find the content stuck. Both messages therefore start a drag. `BeginPan` first ends any drag still recorded for the same view, so the saved cursor is never the drag cursor itself.

On most mice the middle button is the wheel, so it is easy to turn the wheel slightly while holding it down. If that turn scrolled the view, the content would jump, and the next mouse move would pull it back to the stored point. While a drag runs I report wheel messages as handled and do nothing with them. Outside a drag they reach the existing cases as before.

Ending the drag needs more care than starting it. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that message ends a drag too, so `EndPan` clears the record before it gives up the capture. The nested call then finds nothing to do. It only releases the capture if the view still holds it, because when another window has just taken it, releasing would steal it back. The content stays where the drag left it, and the previous cursor returns.

A release can also be missed, for example if something swallows the button-up message. A mouse move carries the button state in `wp`, so a move without `MK_MBUTTON` ends the drag instead of scrolling. Hiding the view matters as well, since a tab can be switched from the keyboard with the button still down. `WM_SHOWWINDOW` with a false `wp` therefore lets go and then passes the message on.

Two further ends lie outside the mouse messages. If the content or the window changes size so that neither axis has a maximum above 0, `UpdateScrollBars` ends the drag once the bars are set. This also covers a scroll size reset to zero, after which `OnMessage` returns before it would look at any drag. Destruction is handled in `DialogProc` at `WM_NCDESTROY`, before `Unbind`, so that a later window that happens to reuse the handle value does not inherit a drag.

The last place is `DoModal`. An accelerator can probably open a dialog while the middle button is down, and disabling the owner does not take the capture away from a child view inside it. The content would go on following the pointer behind the modal dialog. `DoModal` therefore ends whatever drag the thread has before it creates the dialog. With no drag running, that call returns at once.

Labels without `SS_NOTIFY` are transparent to the mouse, so a press on one of them arrives at the view as well. Tests can send the messages directly to a view that overflows both ways. They should pin down the diagonal move, the clamp with its return to the same spot, an unhandled press on a view that fits, the double-click press, and the ignored wheel during a drag. They should also check that a move after release, hiding or a capture change leaves `scrollPosition()` alone, and that `GetCapture()` no longer names the view.

@@ -10,6 +10,29 @@
 // controls measure themselves while the template is created, before
 // WM_INITDIALOG carries the object, so the first message binds it.
 thread_local DialogBase* t_creating = nullptr;
+
+// A drag of a scrolling view's content with the middle button. It lasts as
+// long as the view holds the mouse capture, and a thread has one capture, so
+// one record serves every view.
+struct Pan {
+    HWND view = nullptr;       // null when nothing is being dragged
+    POINT held{};              // the content point kept under the pointer
+    HCURSOR before = nullptr;  // the pointer's shape to go back to
+};
+thread_local Pan t_pan;
+
+bool IsPanning(HWND view) { return view && t_pan.view == view; }
+
+// Lets go of the content of `view` where it is; does nothing when it is not
+// being dragged.
+void EndPan(HWND view) {
+    if (!IsPanning(view)) return;
+    const HCURSOR before = t_pan.before;
+    // Cleared first: giving up the capture sends WM_CAPTURECHANGED, which comes back here.
+    t_pan = {};
+    if (::GetCapture() == view) ::ReleaseCapture();
+    ::SetCursor(before);
+}
 
 // Messages whose dialog-procedure result is the answer itself rather than
 // TRUE with DWLP_MSGRESULT.
@@ -62,6 +85,8 @@
     LRESULT result = 0;
     const bool handled = self->Dispatch(msg, wp, lp, result);
     if (msg == WM_NCDESTROY) {
+        // A later window may get the same handle and must not inherit the drag.
+        EndPan(hwnd);
         self->Unbind();
         self->OnFinalDestroy();
         return FALSE;
@@ -75,6 +100,8 @@
 INT_PTR Dialog::DoModal(HWND owner) {
     modal_ = true;
     ended_ = false;
+    // Disabling the owner leaves the capture with a view inside it, which would go on scrolling.
+    EndPan(t_pan.view);
     if (!CreateFromTemplate(owner)) {
         modal_ = false;
         return -1;
@@ -158,6 +185,61 @@
     const SIZE outer = OuterClientSize(hwnd);
     return ScrollBarsFor(outer.cx, outer.cy, content.cx, content.cy, ::GetSystemMetrics(SM_CXVSCROLL),
                          ::GetSystemMetrics(SM_CYHSCROLL), position.x, position.y);
+}
+
+// The pointer's shape during a drag: the directions the content can move in.
+HCURSOR PanCursor(bool sideways, bool upright) {
+    // No W suffix: the IDC_ names follow the build's character set, as LoadCursor does.
+    if (sideways && upright) return ::LoadCursor(nullptr, IDC_SIZEALL);
+    return ::LoadCursor(nullptr, sideways ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// Takes hold of the content at client point `at`; false when it cannot move.
+bool BeginPan(FormView& view, POINT at) {
+    const bool sideways = view.CanScroll(true), upright = view.CanScroll(false);
+    if (!sideways && !upright) return false;
+    EndPan(view.hwnd());
+    // Recorded after the capture moved: a view that loses it ends its own drag first.
+    ::SetCapture(view.hwnd());
+    const POINT position = view.scrollPosition();
+    const HCURSOR before = ::SetCursor(PanCursor(sideways, upright));
+    t_pan = {view.hwnd(), {position.x + at.x, position.y + at.y}, before};
+    return true;
+}
+
+// The drag's share of a scrolling view's messages; true when it used one up.
+bool HandlePan(FormView& view, UINT msg, WPARAM wp, LPARAM lp) {
+    const HWND hwnd = view.hwnd();
+    const bool panning = IsPanning(hwnd);
+    switch (msg) {
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:  // the second press of a quick pair
+            return BeginPan(view, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        case WM_MOUSEMOVE:
+            if (!panning) return false;
+            // A move without the button means that its release went elsewhere.
+            if (wp & MK_MBUTTON) {
+                view.ScrollTo({t_pan.held.x - GET_X_LPARAM(lp), t_pan.held.y - GET_Y_LPARAM(lp)});
+            } else {
+                EndPan(hwnd);
+            }
+            return true;
+        case WM_MBUTTONUP:
+            EndPan(hwnd);
+            return panning;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The held button is often the wheel itself, which turns a little under the finger.
+            return panning;
+        case WM_CAPTURECHANGED:
+            EndPan(hwnd);
+            return false;
+        case WM_SHOWWINDOW:
+            if (!wp) EndPan(hwnd);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
     set(SB_HORZ, l.x, scrollSize_.cx);
     set(SB_VERT, l.y, scrollSize_.cy);
     updatingBars_ = false;
+    // Everything shows now: there is nothing left to drag.
+    if (l.x.maxPosition == 0 && l.y.maxPosition == 0) EndPan(hwnd_);
 }
 
 void FormView::ScrollTo(POINT to) {
@@ -233,6 +317,7 @@
 bool FormView::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     const bool scrolls = scrollSize_.cx > 0 || scrollSize_.cy > 0;
     if (!scrolls) return DialogBase::OnMessage(msg, wp, lp, result);
+    if (HandlePan(*this, msg, wp, lp)) return Handled(result);
     switch (msg) {
         case WM_SIZE:
             UpdateScrollBars();
